The setup sheet applies one time offset to the whole batch of photos, but it never shows that offset. The user sees only the corrected clock and has to work out the shift, and the time the camera recorded appears nowhere once an offset is in use. Please show the current offset in the form as signed hours, minutes and seconds, and give the selected photo's recorded and corrected times when the pointer rests on it. The user should also be able to move the offset by a second or a minute in either direction, repeatedly while holding the mouse button.

The offset is the real result of this sheet. The comment at the top of the file says that the photos share one offset in seconds and that creation time plus offset gives the corrected moment. The form, however, has a row for the photo time, a row for the time zone with its popup button, and then the Reset button directly below. None of these states the offset, so the user confirms a number for the whole batch without having seen it.

The consequence is easy to see with one photo. Suppose it was created at 10:00:00 UTC, the chosen zone is two hours ahead and the offset is 300 seconds. The clock reads 12:05:00, and nothing tells the user whether the camera recorded 12:00:00, 12:05:00 or something else. A user who knows that the camera was five minutes slow cannot compare that knowledge with anything in the sheet.

Most of what I need for the display already exists in the program. The class declares `m_timeOffsetField` and `updateTimeOffsetField()`, and `TrackLogSheetStrings` has `timeOffsetLabel()` and `timeOffsetText()`, which formats a signed duration such as "+1:02:03". I therefore give the field its row and the method its body, and I do not invent a second format or a new translated text.

The rounding in `timeOffsetText()` suits this field. An offset taken from a track point can carry a fraction, and the text is rounded to whole seconds before it is split, so 59.6 reads "+0:01:00". The stored offset keeps its fraction, because the field only displays the value and nothing reads the text back.

The next question is where to refresh the field. The obvious place is `setTimeOffset`, but the tooltip with the recorded and corrected times also depends on the selected photo and the zone. `updatePhotoDate` is the better place, because it derives the corrected moment from the selected photo. According to the comment at the top, edits to the date, the zone or a track point end in `setTimeOffset`, which recomputes the photo date. One call in `updatePhotoDate` therefore covers those edits, and a change of selection probably arrives there too.

I put the call directly after the check for `m_datePicker` and before the creation date is examined. `updatePhotoDate` can run before the view exists, and its own comment says that it returns early in that case. `updateTimeOffsetField` still checks its own pointer, so it stays safe if it is ever called from elsewhere. Calling it before the `if (!created)` branch means that the field is current on both paths, and for a photo without a date the tooltip is simply emptied.

The tooltip joins two results of `formatDate` with an arrow: the creation instant and that instant plus the offset. In the example it gives the short date with 12:00:00 on the left and 12:05:00 on the right, both in the chosen zone. I considered a separate visible row for the recorded time, but it would need a new label to translate and would make the column taller for something the user checks only now and then. The arrow needs no translation.

One property of the tooltip deserves attention. Both sides are read in the zone chosen at that moment, so after a zone change the recorded side shows the same instant on a different clock. That is consistent with the offset, which is a difference between instants, and it matches how the form shows the photo time. Formatting the left side in some earlier zone would make the two sides differ by something other than the number in the field.

Showing the offset also makes small corrections attractive, and the date editor is awkward for those. By default a `QDateTimeEdit` steps within one section and does not carry into the next, so stepping the seconds down from 12:05:00 does not lead to 12:04:59. Comparing the pin on the map with the place where the photo was taken calls for exactly this kind of fine movement. I therefore add four buttons below the field, for a minute and a second in each direction.

Each button calls `setTimeOffset(m_timeOffset + seconds)`, which is the path the other edits already take. With the offset at 300, pressing the button for one second back gives 299. The field then reads "+0:04:59" and the clock 12:04:59. From an offset of 0 the same button gives -1 and "-0:00:01", so crossing zero needs no special case. Today neither the field nor the buttons exist, and the same correction means changing two sections of the date editor.

The button texts come from `timeOffsetText()` as well, so they read "-0:01:00", "-0:00:01", "+0:00:01" and "+0:01:00". Each label shows what the button adds, in the notation of the field above it, and again there is nothing new to translate. I leave out hour buttons, because whole hours are usually a matter of the camera's zone and the form has a popup for that. The four steps live in a small table, `kOffsetSteps`, next to `kLookupDelay`, so object name and amount stay together and the layout loop remains short.

Holding a button should move the offset continuously, so I turn on auto-repeat. This makes the lookup delay relevant: the comment on `kLookupDelay` says that each new photo date cancels the waiting call and starts the wait again. Qt repeats a held button every 100 ms by default, which is shorter than the delay of 300, so the tracks are not searched at each repeat. The search follows once the button is released and the delay has passed.

The remaining changes are small. The Reset button moves from row 2 to row 4 of the grid, because the offset takes row 2 and the step buttons take row 3 across both columns. The assertion in `viewDidLoad` includes the new field among the widgets it expects. The comment at the top lists the sources of an offset change, so it has to name the step buttons too. Existing callers are unaffected: the benchmark that calls `setTimeOffset(offset)` uses the same signature and only has one more label refreshed.

A test should load the view, call `setTimeOffset(3723)` and expect "+1:02:03" in the child named `timeOffsetField`. It should then click `offsetSecondBackButton` and expect `timeOffset()` to be 3722, and click `offsetMinuteForwardButton` and expect 3782. Another useful check selects a second photo with a different creation date and expects the tooltip to change while the field's text stays as it was. Setting an offset before the view is loaded and then reading the field would pin down the initial fill.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet where a batch of photos is lined up in time with recorded tracks. The photos
  * share one offset in seconds: creation time plus offset gives the corrected moment, which is
- * shown as a clock in the chosen zone and looked up in the tracks. Edits to the date, the zone or
- * a clicked track point end in setTimeOffset, which recomputes the photo date and starts a delayed
+ * shown as a clock in the chosen zone and looked up in the tracks. The offset itself is shown too,
+ * with buttons that move it in small steps. Edits to the date or the zone, the step buttons and a
+ * clicked track point end in setTimeOffset, which recomputes the photo date and starts a delayed
  * background search. Its result comes back on the main thread and decides the location text and
  * whether OK is enabled. The tracks stay constant and shared, so the search reads them while the
  * sheet goes on working.
@@ -52,6 +53,21 @@
 // call and starts the wait again, so stepping quickly through photos or times does not search the
 // tracks at every step.
 constexpr int kLookupDelay = 300;
+
+// One button below the time offset: its object name and the seconds that a click adds.
+struct OffsetStep {
+    const char* objectName;
+    double seconds;
+};
+
+// In the order shown, from left to right. Whole hours are left to the time zone menu, since they
+// usually come from a camera set to another zone.
+constexpr OffsetStep kOffsetSteps[] = {
+    {"offsetMinuteBackButton", -60.0},
+    {"offsetSecondBackButton", -1.0},
+    {"offsetSecondForwardButton", 1.0},
+    {"offsetMinuteForwardButton", 60.0},
+};
 
 // Seconds since the epoch with milliseconds as the fraction, so 1500 ms becomes 1.5. Offsets,
 // track times and photo dates in this class use the same unit and can be added and subtracted
@@ -240,10 +256,31 @@
     m_timeZoneMenu->setObjectName(QStringLiteral("timeZoneMenu"));
     m_timeZonePopUpButton->setActionMenu(m_timeZoneMenu.get());
     form->addWidget(m_timeZonePopUpButton, 1, 1);
+    form->addWidget(new QLabel(S::timeOffsetLabel(), view), 2, 0);
+    m_timeOffsetField = new QLabel(view);
+    m_timeOffsetField->setObjectName(QStringLiteral("timeOffsetField"));
+    form->addWidget(m_timeOffsetField, 2, 1);
+    // The date picker steps one section at a time and does not carry into the next; these buttons
+    // move the whole offset, so a second less than 12:05:00 is 12:04:59.
+    auto* offsetSteps = new QHBoxLayout;
+    for (const OffsetStep& step : kOffsetSteps) {
+        auto* button = new QToolButton(view);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        // Labelled with what it adds, in the notation of the field above.
+        button->setText(S::timeOffsetText(step.seconds));
+        // Holding the button keeps stepping. The repeats come faster than kLookupDelay, so the
+        // tracks are searched only after the button is released.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, seconds = step.seconds] { setTimeOffset(m_timeOffset + seconds); });
+        offsetSteps->addWidget(button);
+    }
+    offsetSteps->addStretch(1);
+    form->addLayout(offsetSteps, 3, 0, 1, 2);
     auto* reset = new QPushButton(S::resetTime(), view);
     reset->setObjectName(QStringLiteral("resetPhotoTimeButton"));
     connect(reset, &QPushButton::clicked, this, [this] { resetPhotoTime(); });
-    form->addWidget(reset, 2, 1, Qt::AlignLeft);
+    form->addWidget(reset, 4, 1, Qt::AlignLeft);
     left->addLayout(form);
 
     m_derivedCoordinatesField = new QLabel(view);
@@ -326,7 +363,7 @@
 {
     PlatformViewController::viewDidLoad();
     Q_ASSERT(m_okButton && m_derivedCoordinatesMessageField && m_trackMessageField && m_datePicker && m_imageView
-             && m_previewImageView && m_mapView && m_previewWindow);
+             && m_previewImageView && m_mapView && m_previewWindow && m_timeOffsetField);
     // The label is given the count of the whole batch, because OK applies the offset to every
     // photo held here and not just to the one on show.
     m_okButton->setText(TrackLogSheetStrings::geocodeButton(qsizetype(m_assets.size())));
@@ -574,6 +611,9 @@
 {
     if (!m_datePicker)
         return;
+    // Here rather than in setTimeOffset, because the field's tooltip also depends on the selected
+    // photo.
+    updateTimeOffsetField();
     const PHAssetPtr asset = selectedAsset();
     const std::optional<double> created = asset ? creationInstant(*asset) : std::nullopt;
     if (!created) {
@@ -585,6 +625,22 @@
     m_datePicker->show();
     showPickerValue(date);
     setPhotoDate(date);
+}
+
+// Shows the offset rounded to whole seconds, 3723 as "+1:02:03". The tooltip gives the selected
+// photo's recorded time and the corrected one, both in the chosen zone, so that the two differ by
+// exactly the offset shown.
+void TrackLogSetupViewController::updateTimeOffsetField()
+{
+    if (!m_timeOffsetField)
+        return;
+    m_timeOffsetField->setText(TrackLogSheetStrings::timeOffsetText(m_timeOffset));
+    const PHAssetPtr asset = selectedAsset();
+    const std::optional<double> created = asset ? creationInstant(*asset) : std::nullopt;
+    QString times;
+    if (created)
+        times = formatDate(*created) + QStringLiteral(" → ") + formatDate(*created + m_timeOffset);
+    m_timeOffsetField->setToolTip(times);
 }
 
 // Waits, searches in the background, then reports on the main thread. Must be called on the main
